Some checks in the user-interface text hash tests pass even when an entry is wrong. The repeated-add test looks only at sizes, so a key that moves to another row goes unnoticed, both in the shared hash and in a freshly built one. The reverse-map test accepts a listed key without confirming that its row carries the text. The report read-back test ignores letter case, so a result that is no English key at all can pass. These tests should fail in such cases, while still accepting everything they rightly accept today.

The weakness is in what these tests compare, not in anything I know to be wrong in the hash. `AddingTwiceChangesNothing` promises that a second `addUiTextsToHash()` changes nothing, but it records only `textHashTable().size()` and compares that number afterwards. A `TextHash` maps an English key to a `const TextRow*`, so the pointer can change while the size stays the same. The check on `buildTextHash()` has the same flaw, because it compares only the number of entries with the size of the report table.

Take the key "Input", which has a row in both the report table and the user-interface table. Suppose a faulty second add points "Input" back at its report row. The hash has as many entries as before, so the present `EXPECT_EQ` on the size passes. If I copy the hash before the second add and compare entry by entry, the pointer found for "Input" differs from the copied pointer, and the test fails with that key in its message. The size comparison stays, because it is what catches extra keys that the walk over the old entries does not meet.

For the fresh hash I look up each report row and require the pointer to be the address of that row. Together with the existing size check, this pins down the statement that a fresh hash holds the report rows only. A fresh hash in which "Input" pointed at the user-interface row would have the right size and pass today, but the pointer comparison rejects it. I could compare the two maps with `operator==`, but a failure would then not say which key moved, and the loop costs only a few lines.

In the reverse-map test, the present line asks only whether `reverse.at(c.text)` is in the set of keys written beside the text. Those sets are maintained by hand, so they can drift away from the tables. If a translation changes and the reverse map still resolves the old text to a listed key, the membership check accepts it. I therefore also want the resolved key to be in the hash and its row to have exactly this text in one of the four translated columns. The row's fields should be read through `column()`, because `translateText` is itself code under test.

I do not require every key in a set to carry the text. The test is about the one key that the map chooses, and the sets deliberately allow alternatives. I also do not fix the language for each case. The map takes a text without a language, so a match in any translated column is the right condition. For "Eingang" the resolved key is "Input", and the German column of its row supplies the match.

The read-back test compares `lowerCase(back)` with `lowerCase(row.english)`. That tolerance is needed, because "Eingangspegel" may come back as "Input Level" for a row "Input level", and both are legitimate keys. It is too generous for words that differ from their translation only in a capital. For a row "plugin" whose German text is "Plugin", a reverse map without that entry would probably make `toEnglishKey` return "Plugin" unchanged. Both sides become "plugin" in lower case, and the check passes although nothing was resolved.

Requiring an exact match would wrongly reject the "Input Level" case, so I keep the lower-case comparison and add the condition that `back` is itself a key in `textHashTable()`. "Input Level" still passes if it is a key, whereas an unresolved "Plugin" fails unless the tables have a key with that exact spelling. I do not ask for matching columns here, since the purpose of this test is to get back to a usable English key.

The stricter conditions should hold for the program as it stands: the reverse map is probably built from the same rows that the hash holds, and the tables are returned by reference, so row addresses should be stable. The column lookup belongs in a small helper beside the other test helpers, and it returns false for an unknown key instead of dereferencing an end iterator. No include is needed, since `column()` and the hash types are already in use.

@@ -27,6 +27,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the hash holds the key and the key's row has the text in one of its translated columns.
+// The columns are read from the row's fields, not through translateText, which is under test.
+bool isTranslationOf(const std::string& text, const std::string& key) {
+    const TextHash& hash = textHashTable();
+    const auto it = hash.find(key);
+    if (it == hash.end())
+        return false;
+    for (Language language : kTranslated) {
+        if (text == column(*it->second, language))
+            return true;
+    }
+    return false;
 }
 
 class UiTextHash : public ::testing::Test {
@@ -62,11 +76,25 @@
 }
 
 TEST_F(UiTextHash, AddingTwiceChangesNothing) {
-    const std::size_t size = textHashTable().size();
-    // A second add after the suite's setup must not grow the hash.
+    const TextHash before = textHashTable();
+    // A second add after the suite's setup must neither grow the hash nor move a key to another
+    // row; the size alone would not show "Input" going back to its report row.
     addUiTextsToHash();
-    EXPECT_EQ(textHashTable().size(), size);
-    EXPECT_EQ(buildTextHash().size(), reportTextTable().size()); // a fresh hash holds the report rows only
+    const TextHash& after = textHashTable();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        ASSERT_NE(it, after.end()) << entry.first;
+        EXPECT_EQ(it->second, entry.second) << entry.first;
+    }
+    // A fresh hash holds the report rows only, also for the keys that both tables have.
+    const TextHash fresh = buildTextHash();
+    EXPECT_EQ(fresh.size(), reportTextTable().size());
+    for (const TextRow& row : reportTextTable()) {
+        const auto it = fresh.find(row.english);
+        ASSERT_NE(it, fresh.end()) << row.english;
+        EXPECT_EQ(it->second, &row) << row.english;
+    }
 }
 
 TEST_F(UiTextHash, TranslatesRowsOfBothTables) {
@@ -154,7 +182,10 @@
         // Each text must have exactly one entry before at() reads it, so a missing text fails here
         // instead of throwing.
         ASSERT_EQ(reverse.count(c.text), 1u) << c.text;
-        EXPECT_EQ(c.keys.count(reverse.at(c.text)), 1u) << c.text << " -> " << reverse.at(c.text);
+        const std::string& key = reverse.at(c.text);
+        EXPECT_EQ(c.keys.count(key), 1u) << c.text << " -> " << key;
+        // The key sets above are written by hand, so the key's own row must have the text too.
+        EXPECT_TRUE(isTranslationOf(c.text, key)) << c.text << " -> " << key;
     }
     // "plugin" is itself an English key and also a translation of "plugins"; toEnglishKey is
     // expected to return the reverse entry rather than the unchanged text.
@@ -174,6 +205,9 @@
             // differs only in case: "Eingangspegel" may read back as "Input Level" for a row
             // "Input level", and both become "input level" here.
             EXPECT_EQ(lowerCase(back), lowerCase(row.english)) << column(row, language);
+            // Lower case would also accept a translation that came back unresolved and differs from
+            // its key only in a capital, so the result must be a key as it is spelled.
+            EXPECT_EQ(textHashTable().count(back), 1u) << column(row, language) << " -> " << back;
         }
     }
 }
